Holding down the keys for Back, Forward, Reload or Dark Reading Mode triggers the command again on every key repeat. A slow press can run far through the history, keep restarting a load, or leave the page in either colour mode. One press of these keys should act once, however long they are held.

A `QAction` answers keyboard auto-repeat unless it is told not to, and none of the four actions here is told. For `ActionBack` and `ActionForward` each repeat is another step through the history. For `ActionReload` it is another call of `ActionReloadExecute`, which probably cuts off the load that the previous call started. `ActionDarkMode` is checkable, so each repeat flips it and passes the new state to `SetOn`.

Take one press that lasts long enough for three repeats. With `HistoryIndex` at 4, Alt+Left triggers Back four times today, which ends at entry 0 if every step goes through; with auto-repeat off it triggers once and ends at entry 3. With dark mode off, Ctrl+Shift+D toggles four times and leaves it off, as if the keys had done nothing; with auto-repeat off it toggles once and leaves it on.

I set `autoRepeat` to false on these four actions and nowhere else. Doing it inside `AddAction` would be shorter, but that function also creates Zoom In, where holding the key to keep zooming is useful, and the contents, index, search and full screen actions go through it too. It would also miss Back and Forward, which come from the designed form. Ignoring a second trigger within some interval in the slots would need a timer, and it would also swallow two deliberate quick presses. The property distinguishes a repeat from a new press by itself. `ActionReload` needs a local variable so that the property can be set as well as the connection made.

The property belongs to the action, so it covers the designed keys of Back and Forward as well as the Alt ones. The mouse's side buttons are connected straight to the slots and are not affected. A test should send a key press followed by auto-repeat presses and expect one trigger per action, then release, press again and expect a second. It should also check that the ignored repeats do nothing if they reach the page, since I have not confirmed how Qt passes them on.

@@ -58,8 +58,13 @@
     ui->ActionForward->setShortcuts({ ui->ActionForward->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right) });
     connect(ui->Browser->Mouse(), &TViewMouse::backClicked, this, &TBookMainForm::ActionBackExecute);
     connect(ui->Browser->Mouse(), &TViewMouse::forwardClicked, this, &TBookMainForm::ActionForwardExecute);
-    connect(AddAction("ActionReload", tr("Reload"), { QKeySequence(Qt::Key_F5) }), &QAction::triggered, this,
-        &TBookMainForm::ActionReloadExecute);
+    QAction* reload = AddAction("ActionReload", tr("Reload"), { QKeySequence(Qt::Key_F5) });
+    connect(reload, &QAction::triggered, this, &TBookMainForm::ActionReloadExecute);
+    // Held down, these keys act once: a repeat would leave the page, or load it again, before the
+    // reader has seen it.
+    ui->ActionBack->setAutoRepeat(false);
+    ui->ActionForward->setAutoRepeat(false);
+    reload->setAutoRepeat(false);
 
     zoom_ = new TZoomControl(page, *ui->Browser);
     connect(AddAction("ActionZoomIn", tr("Zoom In"),
@@ -90,6 +95,9 @@
     QAction* dark
         = AddAction("ActionDarkMode", tr("&Dark Reading Mode"), { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D) });
     dark->setCheckable(true);
+    // Held down, the keys switch once: with repeats, the mode they end in would depend on how long
+    // they were held.
+    dark->setAutoRepeat(false);
     connect(dark, &QAction::toggled, darkMode_, &TDarkMode::SetOn);
     connect(darkMode_, &TDarkMode::switched, dark, &QAction::setChecked);
     connect(darkMode_, &TDarkMode::coloursChanged, this, &TBookMainForm::ColourPanels);
